The test that quits the program while the sound server is away runs against a PulseAudio daemon only. Desktops running PipeWire take the same path, so check the orderly quit there too, skipping where PipeWire cannot start. Keep the present checks.

AQuitWhileTheServerIsAwayEndsWithoutABox builds its own home folder and PulseTestServer, then calls server.Start(&error). The kind parameter of Start defaults to Kind::PulseAudio, so the test says nothing about PipeWire. There the server is several processes, and a client may well notice its loss differently. A stop that hangs in the device wait, or a device wrongly blamed, would go unnoticed on that server.

ProgramOnServer already provides what is needed: it starts the server of the kind given by GetParam(), makes a home folder under its own root, and skips the test when PipeWire does not start. I derive a small ProgramPulseAway fixture from it and turn the test into a TEST_P over both kinds. A loop over the kinds inside the present test would be shorter, but a PipeWire that cannot start would then need its own handling, and a failure would not carry the server's name. A copied second test would let the two bodies drift apart.

The body keeps using home and server, which are now the fixture's members, and its expectations stay: the waiting line naming Test Microphone, exit code 0, and no "has a problem and cannot be used" in the output. They should hold on PipeWire too, because the backend is "pulse" in both cases and PipeWire is reached through its PulseAudio server. The final fs::remove_all(home) goes, since the fixture's TearDown stops the server and removes the whole folder. TearDown keeps that folder when the test fails, which leaves the program's output for inspection.

Today the suite gives one case, ProgramPulseAway.AQuitWhileTheServerIsAwayEndsWithoutABox. Afterwards it gives two, Servers/ProgramPulseAway.AQuitWhileTheServerIsAwayEndsWithoutABox/PulseAudio and the same name ending in /PipeWire. On a machine without a working PipeWire the second is reported as skipped, while a PulseAudio daemon that does not start still fails the first. The full test name changes, so any build script that filters on the old one still has to be checked.

@@ -249,14 +249,15 @@
   fs::remove_all(home);
 }
 
-// A quit while the server is away (the pipelines wait for their devices to
-// come back) ends the program in order: the wait gives way to the stop, and
-// no device is blamed for it.
-TEST(ProgramPulseAway, AQuitWhileTheServerIsAwayEndsWithoutABox) {
-  const fs::path home = program_pulse::FreshHome("qv-program-away");
-  PulseTestServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
+class ProgramPulseAway : public program_pulse::ProgramOnServer {
+ protected:
+  ProgramPulseAway() : ProgramOnServer("qv-program-away") {}
+};
+
+// A quit while the server, of either kind, is away (the pipelines wait for
+// their devices to come back) ends the program in order: the wait gives way
+// to the stop, and no device is blamed for it.
+TEST_P(ProgramPulseAway, AQuitWhileTheServerIsAwayEndsWithoutABox) {
   ProgramRun::Options options;
   options.backend = "pulse";
   ProgramRun run(home, "{}", "run", options);
@@ -266,7 +267,9 @@
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.Wait(30s), std::optional<int>(0)) << run.Output();
   EXPECT_EQ(run.Output().find("has a problem and cannot be used"), std::string::npos) << run.Output();
-  fs::remove_all(home);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ProgramPulseAway, ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
+                         program_pulse::ServerName);
+
 }  // namespace
